Type detection gives no type to several expressions whose operands already settle it: `not x`, `-1`, `"a" if c else "b"`, `a and b` with two bools, `s[0]` and `s[1:]` on a string, or a slice of a list. Unpacking such as `x, n = 1, "a"` records nothing, so an `x` that was a string before still counts as a string afterwards. The lint checks miss such values or judge them by a stale type. These forms should get their type where the operands determine it and otherwise stay unknown. Expressions that have a type today keep their rule. Checks may report more as a result.

The detector decides each node after its children, so by the time it reaches an operator the operand types are already in `types_`. The information is therefore present for many expressions that still end up as `Type::Unknown`. The cause is simply that `nodeType` has no case for unary, conditional, index and slice nodes, so they fall into `default`. A `BinaryExpr` with `and` or `or` does have a case, but `isComparison` and `isArithmetic` both reject the operator, and the result is again Unknown.

A missing type does not stay local. `recordAssignment` returns early when the right side is Unknown and leaves the earlier type of the variable in place. After `x = "abc"` followed by `x = -1`, the second assignment records nothing, and a later `x` is still a string. So the gap produces wrong answers as well as missing ones.

Unpacking has the same effect for a different reason. `recordAssignment` looks through a `TypedIdent` and then needs an `Ident`; for a tuple or list target it finds neither and returns. With `x = "abc"` and then `x, n = 1, -2`, nothing is recorded for either name: a later `x` reads back as a string and `n` has no type, although both values are spelled out in the source.

For the new expression forms I want the same caution the file already shows with `%`: give a type only where the operands settle it. `not` always yields a bool. A sign keeps the type of an int or float operand and says nothing about any other operand. The operators `*` and `**` must stay without a type, because the syntax tree also uses a unary node for the bare `*` parameter, whose operand is null. I therefore test for `-` and `+` explicitly instead of treating everything except `not` as a sign.

A conditional expression, `and` and `or` share one property: their value is one of two operands, unchanged. I put that rule into one helper, `commonType`, which returns the type when both sides have the same one and Unknown otherwise. If both sides are Unknown, the comparison is also true and returns Unknown, which is the right answer without a special case.

It is tempting to reuse the arithmetic rule here, where one known operand decides. That would be wrong. In `x + [1]` the known list constrains the unknown `x`, because the addition has to work on both. In `x or [1]` nothing constrains `x`; it may be a dict or a string, and the result would then be that. A false type is worse for a linter than a missing one, because it may lead to a wrong finding or a wrong fix, so both operands have to agree.

Indexing and slicing need different rules. A character of a string is itself a string, so `s[0]` is a string when `s` is one. An element of a list or dict can be anything, so those index expressions stay Unknown. A slice has the type of what it was cut from, which holds for strings and for lists. I limit the slice case to these two, because slicing a dict or an int is an error and should not pass a type on.

For unpacking, I split the part that records one variable into `recordTarget`, which takes a target and a value. When the target is a tuple or list, it pairs the targets with the elements of the right side and calls itself for each pair, so nested targets such as `a, (b, c) = 1, (2, "x")` work as well. This recursion goes only as deep as the target is nested, which is shallow in practice, whereas operator chains still need no recursion at all.

The right side has to be a tuple or list written in place, possibly within extra parentheses. A call or a plain variable does not reveal its elements, and unequal counts mean an assignment that fails at run time. In both cases the targets keep the type they had, which is how a single target with an unknown right side is treated already. I do not strip parentheses from the target, because `CollectLValues` documents that a parenthesised target binds nothing, and the two should agree.

The swap `a, b = b, a` deserves attention. If each pair were read through the variables after the previous pair had been recorded, `b` would get the new type of `a`. That does not happen, because the values are looked up as nodes in `types_`, and those were typed before the assignment is handled. With `a` an int and `b` a string, the swap leaves `a` a string and `b` an int.

The `%=` rule has to survive the split. Today a right side that is not a string is ignored, so `s %= 1` keeps `s` a string. I keep that test in `recordAssignment`, in front of the call to `recordTarget`. It matters more now, because `s %= -1` has a typed right side where it had none before; the test still turns it away, since an int is not a string. The plain check for an unknown value moves into `recordTarget`, where it applies to each element separately.

Take the two statements `x = "abc"` and `x, n = 1, -2` again. Under the new rules the literal `2` is an int, the sign keeps it, and the two pairs record an int for `x` and for `n`. Similarly, `sep = "," if last else ";"` gives no type for `sep` today and a string afterwards, while `"," if last else None` stays Unknown in both, because a string and None do not agree.

With unary and logical operators joining in, the binary case becomes too long to sit inside the switch, so I move it into `binaryType` next to a small `unaryType`. The order for existing operators stays: a comparison is a bool, a known left operand decides arithmetic, and `%` with an unknown left side accepts only a string on the right. The lint checks get their types through `DetectTypes` and `SharedTypes`, so they benefit without any change, and some will probably report findings they missed before. The rules listed for `DetectTypes` in its header remain true, but they do not mention the new forms.

A test should pin down both directions. The positive cases are `not x`, a signed int and float, a conditional and a logical expression with equal types, a string index, string and list slices, nested unpacking and the swap. The cases that must stay Unknown are `x or []` with `x` unknown, a conditional with a string and None, an element of a list, and a sign on a string. For unpacking I would also check that unequal counts and a call on the right keep the earlier types, and that `s %= -1` keeps `s` a string.

@@ -2,7 +2,10 @@
  * Infers types for the expressions of a file in one post-order walk, so a node's type is derived
  * from operand types already stored in the TypeMap. Assignments record the type of their right
  * side under the declaration ID of the target, and later identifiers with that ID read it back, so
- * a use gets the type last recorded in walk order, whatever the branches. What cannot be
+ * a use gets the type last recorded in walk order, whatever the branches. An assignment that
+ * unpacks a tuple or list written out on its right side records one type per target. An
+ * expression whose value is one of two operands (a conditional, and, or) has a type only when
+ * both operands have the same one, since nothing tells which of them it yields. What cannot be
  * determined is Unknown. A TypesShare alive on the current thread lets repeated requests for its
  * file reuse one result.
  */
@@ -64,8 +67,38 @@
          op == "in" || op == "not in";
 }
 
+// Whether op yields one of its operands unchanged instead of computing a new value.
+bool isLogical(std::string_view op) {
+  return op == "and" || op == "or";
+}
+
 bool isArithmetic(std::string_view op) {
   return op == "+" || op == "-" || op == "*" || op == "/" || op == "//" || op == "%" || op == "|";
+}
+
+// The type of an expression whose value is one of two alternatives: their type when they agree.
+// One known alternative is not enough, because nothing restricts the other one: x or [] with x
+// unknown may well be a dict.
+Type commonType(Type a, Type b) {
+  return a == b ? a : Type::Unknown;
+}
+
+using ExprList = syntax::Slice<syntax::Expr*>;
+
+// The elements of a tuple or list written out in the source; null for any other node.
+const ExprList* elementsOf(const syntax::Expr* e) {
+  if (auto* tuple = As<syntax::TupleExpr>(e))
+    return &tuple->List;
+  if (auto* list = As<syntax::ListExpr>(e))
+    return &list->List;
+  return nullptr;
+}
+
+// The expression inside any number of parentheses around it.
+const syntax::Expr* stripParens(const syntax::Expr* e) {
+  while (auto* paren = As<syntax::ParenExpr>(e))
+    e = paren->X;
+  return e;
 }
 
 // Whether node is a keyword argument (name = value) of the call parent.
@@ -136,12 +169,34 @@
   }
 
   void recordAssignment(const syntax::AssignExpr* assign, const Environment& env) {
-    Type t = types_.Of(assign->RHS);
-    // An unknown right side leaves the earlier type in place. For %= only a string on the right
-    // counts: after s = "%d", s %= 1 keeps s a string and does not make it an int.
-    if (t == Type::Unknown || (assign->Op == "%=" && t != Type::String))
-      return;
-    const syntax::Expr* lhs = assign->LHS;
+    // For %= only a string on the right counts: after s = "%d", s %= 1 keeps s a string and does
+    // not make it an int.
+    if (assign->Op == "%=" && types_.Of(assign->RHS) != Type::String)
+      return;
+    recordTarget(assign->LHS, assign->RHS, env);
+  }
+
+  // Records the type of rhs for the variable lhs names. A tuple or list target is paired with the
+  // elements of rhs, at any depth: a, (b, c) = 1, (2, "x") records a type for all three names.
+  void recordTarget(const syntax::Expr* lhs, const syntax::Expr* rhs, const Environment& env) {
+    // Parentheses are stripped from the value only: a parenthesised target binds nothing, see
+    // CollectLValues.
+    if (const ExprList* targets = elementsOf(lhs)) {
+      const ExprList* values = elementsOf(stripParens(rhs));
+      // A call or a variable does not show its elements, and unequal counts are an error at run
+      // time. Either way the targets keep their earlier types.
+      if (values == nullptr || values->size() != targets->size())
+        return;
+      // The values were typed as nodes before this assignment, so a, b = b, a swaps the types
+      // and does not read back what the first pair has just recorded.
+      for (size_t i = 0; i < targets->size(); ++i)
+        recordTarget((*targets)[i], (*values)[i], env);
+      return;
+    }
+    // An unknown right side leaves the earlier type in place.
+    Type t = types_.Of(rhs);
+    if (t == Type::Unknown)
+      return;
     // The type comes from the assigned value and not from the annotation.
     if (auto* typed = As<syntax::TypedIdent>(lhs))
       lhs = typed->Ident;
@@ -168,10 +223,25 @@
         return isIntegerLiteral(As<syntax::LiteralExpr>(node)->Token) ? Type::Int : Type::Float;
       case syntax::Kind::ParenExpr:
         return types_.Of(As<syntax::ParenExpr>(node)->X);
+      case syntax::Kind::IndexExpr:
+        // A character of a string is a string again; the elements of a list or the values of a
+        // dict can be of any type.
+        return types_.Of(As<syntax::IndexExpr>(node)->X) == Type::String ? Type::String
+                                                                         : Type::Unknown;
+      case syntax::Kind::SliceExpr: {
+        // A slice has the type of what it is cut from. Other types cannot be sliced.
+        Type sliced = types_.Of(As<syntax::SliceExpr>(node)->X);
+        return sliced == Type::String || sliced == Type::List ? sliced : Type::Unknown;
+      }
       case syntax::Kind::DotExpr: {
         auto* dot = As<syntax::DotExpr>(node);
         return types_.Of(dot->X) == Type::Ctx && dot->Name == "actions" ? Type::CtxActions
                                                                         : Type::Unknown;
+      }
+      case syntax::Kind::ConditionalExpr: {
+        // The type of the condition plays no part in the result.
+        auto* cond = As<syntax::ConditionalExpr>(node);
+        return commonType(types_.Of(cond->Then), types_.Of(cond->Else));
       }
       case syntax::Kind::CallExpr: {
         auto* call = As<syntax::CallExpr>(node);
@@ -184,27 +254,46 @@
           return Type::Args;
         return Type::Unknown;
       }
-      case syntax::Kind::BinaryExpr: {
-        auto* bin = As<syntax::BinaryExpr>(node);
-        if (isComparison(bin->Op))
-          return Type::Bool;
-        if (!isArithmetic(bin->Op))
-          return Type::Unknown;
-        Type left = types_.Of(bin->X);
-        // A known left operand decides alone; otherwise the right one does, so x + [1] with x
-        // unknown is a list.
-        if (left != Type::Unknown)
-          return left;
-        Type right = types_.Of(bin->Y);
-        // With an unknown left side, x % 1 could be string formatting or a remainder, so a right
-        // operand that is not a string settles nothing.
-        if (bin->Op == "%" && right != Type::String)
-          return Type::Unknown;
-        return right;
-      }
+      case syntax::Kind::UnaryExpr:
+        return unaryType(As<syntax::UnaryExpr>(node));
+      case syntax::Kind::BinaryExpr:
+        return binaryType(As<syntax::BinaryExpr>(node));
       default:
         return Type::Unknown;
     }
+  }
+
+  Type unaryType(const syntax::UnaryExpr* unary) const {
+    // The operand of not may have any type, the result is always a bool.
+    if (unary->Op == "not")
+      return Type::Bool;
+    // The stars of *args and **kwargs are unary nodes as well, but they form no value.
+    if (unary->Op != "-" && unary->Op != "+")
+      return Type::Unknown;
+    // A sign keeps the type of a number; on anything else it is an error.
+    Type operand = types_.Of(unary->X);
+    return operand == Type::Int || operand == Type::Float ? operand : Type::Unknown;
+  }
+
+  Type binaryType(const syntax::BinaryExpr* bin) const {
+    if (isComparison(bin->Op))
+      return Type::Bool;
+    Type left = types_.Of(bin->X);
+    Type right = types_.Of(bin->Y);
+    // Unlike in arithmetic, one operand says nothing about the other here.
+    if (isLogical(bin->Op))
+      return commonType(left, right);
+    if (!isArithmetic(bin->Op))
+      return Type::Unknown;
+    // A known left operand decides alone; otherwise the right one does, so x + [1] with x unknown
+    // is a list.
+    if (left != Type::Unknown)
+      return left;
+    // With an unknown left side, x % 1 could be string formatting or a remainder, so a right
+    // operand that is not a string settles nothing.
+    if (bin->Op == "%" && right != Type::String)
+      return Type::Unknown;
+    return right;
   }
 
   TypeMap types_;
